Let a report font name more than one family, separated by commas, in order of preference, for example "Foo Text, Bar Sans, sans-serif". Today such a text is treated as one family name, so an installed second choice is ignored and the report gets a general substitute. The first name that is installed, or has an installed family of the same character widths, should be used. If there is none, the first name that shows its kind (fixed pitch, serif or sans) should decide the substitute. Blanks around names and empty entries should not matter. An installed family whose own name contains a comma must keep working.

lookUpFamily treats its argument as exactly one family name. It asks QFontDatabase::hasFamily for the whole text, then passes the whole text to metricTwins, looksFixed and looksSerif. That is right for a single name, but a report designer who wants to name a second choice has no way to do so. The name can also come from outside the report code: the print form passes its ListPosFontName to installedFamily, so accepting a list here helps there as well.

Take "Foo Text, Bar Sans" on a machine where only Bar Sans is installed. At present hasFamily is asked for the complete text and finds nothing, and metricTwins probably has no entry for a text with a comma in it. looksFixed and looksSerif are both false, so the result is the desktop's general family, which is what the class promises for everything else. With the new lines the text becomes two names, "Foo Text" fails, and "Bar Sans" is returned.

The kind tests go wrong in a less obvious way. For "Foo Serif, sans-serif" with neither name installed, looksSerif sees "serif" but also "sans", because both words stand somewhere in the text, and it answers false. The preferred serif face is therefore replaced by the general family, although the first name is clear. Looking at each name separately fixes this: "Foo Serif" is the first name that shows a kind, so the substitute is a serif family.

I split inside lookUpFamily instead of handing the list to QFont. The class needs one definite family name, because installedFamily returns a QString to its callers, and QFont knows nothing of the rules in metricTwins. The split belongs in a small helper, familyNames, which trims each part and drops empty ones. A trailing comma or a double comma then does no harm, and an empty text gives no names at all.

The order of the search needs a decision. I try a name's twins before I move to the next name, because a family with the same character widths keeps the layout as designed, while the next name in the list may be wider or narrower. So the first choice counts as satisfied when one of its twins is installed, even if the second choice is installed under its own name. Only when all names and all twins have failed do I look at the kind.

For the kind I want the first name that says anything, and that has to include sans names. If only fixed and serif names counted, "Foo Sans, Bar Mono" would skip the first name and end up with a monospace family. Hence looksSans, which looksSerif can also use for its existing exclusion. The name found is then put through the same two tests in the same order, so a name containing both "mono" and "serif" still gets the monospace family. If no name shows a kind, the telling name is empty and both tests are false, just as they are for an unrecognised single name.

Single names must resolve as they do now. The check of the whole text stays first, which also protects an installed family whose own name contains a comma. After that, a name without commas or surrounding blanks gives a list of one, and the same twin and kind tests see the same string. A sans name makes looksSerif false or true exactly as before, since the exclusion still applies only to the "serif" match. The one difference for a single name is that blanks around it are now ignored.

A test should avoid depending on which fonts a machine has. It can take some name from QFontDatabase::families() that has no comma, put a made-up name before it, and expect that installed family back, with extra blanks and a doubled comma as further rows. For the kinds, it can compare a list of made-up names with its first telling name alone: "Foo Serif, Bar Sans" should resolve like "Foo Serif", and "Foo Sans, Bar Mono" like "Foo Sans". Those comparisons hold whatever families the desktop chooses.

@@ -3,7 +3,8 @@
  * resolution, so that results in millimetres do not depend on the output device. known() finds or
  * makes the cached font of a style, and measured() adds the metrics on first use; line height,
  * text width and wrapping build on these. wrap() tries the cheap singleLine() first and lays out
- * paragraphs only when that gives no answer.
+ * paragraphs only when that gives no answer. The family of a style may be a list of names separated
+ * by commas, in order of preference; lookUpFamily() settles on one installed family for it.
  */
 #include "report/FontResolver.h"
 
@@ -28,12 +29,30 @@
     return f.contains(u"courier"_s) || f.contains(u"mono"_s) || f.contains(u"console"_s);
 }
 
+bool looksSans(const QString &family)
+{
+    return family.contains(u"sans"_s, Qt::CaseInsensitive);
+}
+
 bool looksSerif(const QString &family)
 {
     const QString f = family.toLower();
     // The "sans" test keeps out names like "MS Sans Serif", which contain "serif" all the same.
-    return f.contains(u"times"_s) || (f.contains(u"serif"_s) && !f.contains(u"sans"_s)) ||
+    return f.contains(u"times"_s) || (f.contains(u"serif"_s) && !looksSans(f)) ||
            f.contains(u"georgia"_s) || f.contains(u"roman"_s);
+}
+
+// The names in a list separated by commas, in order, without the blanks around them and without
+// empty entries. A single name gives a list of one.
+QStringList familyNames(const QString &families)
+{
+    QStringList names;
+    for (const QString &part : families.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // Families drawn with the same character widths as the Windows fonts the layouts were designed
@@ -74,16 +93,29 @@
 
 QString FontResolver::lookUpFamily(const QString &family)
 {
+    // The whole text goes first, because the name of an installed family may contain a comma.
     if (!family.isEmpty() && QFontDatabase::hasFamily(family))
         return family;
-    for (const QString &twin : metricTwins(family))
-        if (QFontDatabase::hasFamily(twin))
-            return twin;
+    const QStringList names = familyNames(family);
+    // The twins of a name come before the next name: they keep the widths of the better choice.
+    for (const QString &name : names) {
+        if (QFontDatabase::hasFamily(name))
+            return name;
+        for (const QString &twin : metricTwins(name))
+            if (QFontDatabase::hasFamily(twin))
+                return twin;
+    }
+    // Nothing is installed, so the first name that shows its kind decides. Names are looked at one
+    // by one, so that "sans" in a later name does not hide "serif" in an earlier one.
+    const auto it = std::find_if(names.begin(), names.end(), [](const QString &name) {
+        return looksFixed(name) || looksSerif(name) || looksSans(name);
+    });
+    const QString telling = it == names.end() ? QString() : *it;
     // Fixed pitch is tested before serif, so a name containing both "mono" and "serif" gets the
     // monospace family.
-    if (looksFixed(family))
+    if (looksFixed(telling))
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    if (looksSerif(family)) {
+    if (looksSerif(telling)) {
         QFont serif;
         serif.setStyleHint(QFont::Serif);
         // With no family named, the style hint steers the choice, and QFontInfo tells which family
